Working out which promoted game the exit panel shows rebuilds the same picture paths and repeats the same texture cache lookups for every button it examines. Make that check do less repeated work, since tests call it after opening the panel, and keep its answers the same.

promotedShown() walks the children of the open panel's menu and, for each button with a frame, tries slots 1 to 4. Each try concatenates the path "drawable/games/game-N.png" from scratch and passes it to TextureCache::find, which searches a map keyed by string. The four paths never change, and the cached textures do not change while the loop runs, so a second button repeats work already done for the first. A path has 25 characters, which is more than common std::string implementations store inline, so a try probably costs a heap allocation as well.

I keep the four paths as a static constant next to kClick and resolve them to texture pointers once per call, after the check for an open panel. The inner loop is then a pointer comparison. I do not keep the pointers across calls: a picture may be loaded only when its game is first drawn, so a null remembered from an early call could hide a later match. Comparing the key() of the frame's texture with the path would avoid the lookups entirely, but it would give up the identity comparison that the comment in the loop promises.

Take a menu whose first button shows none of the four pictures and whose second shows game 3. The present lines build seven paths and make seven lookups, four for the first button and three for the second, and return 3. The new lines build no path, make four lookups and also return 3. If the very first button shows game 1, the present lines need one path and one lookup, while the new lines make four lookups. I accept that, because no string is built and the number of lookups no longer depends on how many buttons come first.

The edge cases keep their results. With no panel open, the function returns 0 before it touches the cache. A child that is no button, or a button without a frame, still leaves f null and skips the slot loop. Slots are still tried in ascending order. The existing assertions on the returned slot should already pin this behaviour down, so I see no need for a new case. The saving is probably small beside the frames that the tests step through, but it costs little code.

@@ -44,6 +44,11 @@
     int promotedShown() const {
         // With no panel open the answer is 0, the same as for a picture that is none of the four.
         if (!menu->openDialog) return 0;
+        // Looked up once for all the buttons, but anew at each call: a picture may be loaded only
+        // when its game is first drawn, and is null here until then.
+        const eng::TextureCache& cache = eng::TextureCache::instance();
+        const eng::Texture* pictures[4];
+        for (int i = 0; i < 4; ++i) pictures[i] = cache.find(kGamePictures[i]);
         for (eng::Node* n : menu->openDialog->menu->children()) {
             auto* b = dynamic_cast<eng::MenuButton*>(n);
             const eng::SpriteFrame* f = b ? b->normalImage()->frame() : nullptr;
@@ -51,8 +56,7 @@
             // that is no button, or a button without a frame, leaves f null and the loop is passed
             // over.
             for (int slot = 1; slot <= 4 && f; ++slot)
-                if (f->texture() == eng::TextureCache::instance().find("drawable/games/game-" + std::to_string(slot) + ".png"))
-                    return slot;
+                if (f->texture() == pictures[slot - 1]) return slot;
         }
         return 0;
     }
@@ -70,9 +74,17 @@
         return t && t->selectedItem() ? t->selectedItem()->name() : "";
     }
     static const std::string kClick;
+    // The pictures of the promoted games, slot 1 first.
+    static const std::string kGamePictures[4];
 };
 
 const std::string MenuPanelActionsTest::kClick = "raw/so-button.mp3";
+const std::string MenuPanelActionsTest::kGamePictures[4] = {
+    "drawable/games/game-1.png",
+    "drawable/games/game-2.png",
+    "drawable/games/game-3.png",
+    "drawable/games/game-4.png",
+};
 
 TEST_F(MenuPanelActionsTest, OkOnTheExitPanelAndExitOnTheRatePanelEndTheGameRightAfterTheirClick) {
     struct Case {
